Building a Modbus request in the simulator test support costs more than it should. `Feedback`, `ReadHolding` and `WriteMultiple` each fill one byte vector that grows as it goes, and that content is then copied into a second vector that grows as well. `Registers` also grows its result word by word, although the size follows from its arguments. The stream tests call these helpers often, so they should avoid the repeated reallocation and the extra copy. The bytes of each request, the registers returned and the function signatures must stay exactly as they are.

The three request builders share one pattern. Each appends its fields to a local `body` and hands it to `WithHeader`, which creates a second vector called `packet`, writes eight header bytes into it and then inserts the whole body behind them. Neither vector reserves anything, so both go through the usual growth steps, and each body byte is written once and then copied once more.

The cause is the order in which things become known. The length field sits in front of the unit and function bytes and covers them plus the body, so `WithHeader` wants `body.size()` before it can write the field. Finishing the body first is the easy way to get that number, but not the only one. Every builder can work out its body size from its arguments before it writes a byte.

`ReadHolding(0x7002, 3000, 3)` shows the overhead. Its body is four bytes, 0B B8 00 03. If a vector's capacity doubles from one, `body` allocates three times, the header bytes in `packet` allocate four times, and the final insert needs one more allocation. That is eight allocations for a 12-byte request. With the size known up front it takes one allocation of 12 bytes, and the result is the same: 70 02 00 00 00 06 01 03 0B B8 00 03.

I therefore replace `WithHeader` with `StartRequest`, which takes the body size instead of the body. It reserves the header plus the body, writes the same eight header bytes and returns the vector, and the builder appends its fields directly to that. The length expression stays a cast of the body size plus 2 to `uint16_t`, so an oversized body still wraps in the length field the way it does now.

The smaller step would be to keep `WithHeader` and add a `reserve` to both vectors. That removes the regrowth but leaves two allocations and the copy of the body, and the builders would need the same size calculation anyway. Another option is to write a placeholder length and fix it once the body is complete. That avoids the second vector, but without a size calculation the one vector still regrows, and with the calculation there is nothing left to fix up afterwards.

For `Feedback` the size is a sum over the frames: four bytes for type, address and count, plus two for each entry in `data`. It has to use `frame.data.size()` and not `frame.count`. A read frame such as `FeedbackFrame::Read(65000, 1)` has a count of 1 and no data, so it contributes four bytes and the length field is 6. Sizing by count would announce two bytes that never follow. The additional pass over the frames only adds up sizes, which is cheap next to the allocations it saves.

`WriteMultiple` has five fixed bytes, namely the address, the register count and the one-byte byte count, followed by two bytes per value. With 29 values the body is 63 bytes, the length field is 65 and the whole packet is 71 bytes, the same as today. The register count and the byte count keep their narrowing casts, while the size passed to `StartRequest` is computed in `size_t`, so the reservation is right even when the byte count wraps.

The price of this design is that the length field no longer comes from bytes that already exist. If somebody adds a field to a body and forgets the size, the header will be wrong, whereas `WithHeader` could not get this wrong. I accept that because each size is computed right next to the code that appends the bytes, and I state the obligation in a comment on `StartRequest`. The comment at the top names `WithHeader` and describes the old flow, so it has to change too.

`Registers` has the same weakness on the reading side: it pushes words into an empty vector although their number is half the remaining bytes. `SimStreamTest.cpp` uses it to extract the samples of a stream packet, so it probably runs once per received packet. For a 15-byte answer read from offset 9 the count is 3. For 16 bytes the integer division also gives 3, which matches the loop ignoring a trailing odd byte.

The subtraction needs care, because both operands are unsigned. If an answer is shorter than the offset, `bytes.size() - offset` would wrap to a huge value and `reserve` would throw, where today the caller gets an empty vector. I only reserve when `offset` is less than `bytes.size()`, so a short answer still gives an empty result. The loop itself stays as it is.

A test should compare full byte sequences for each builder, including a `Feedback` request that mixes a read frame with a write frame, since that is where count and data size differ. It should also check that the length field equals the packet size minus 6, because that now depends on the size calculation. For `Registers` the cases worth pinning are an even remainder, an odd remainder and an offset at or beyond the end. The gain per call is small, and I have no measurements, but the saving in allocations and copying follows directly from the code.

@@ -1,9 +1,11 @@
 /*
  * Builds Modbus TCP requests as byte vectors and reads big-endian values back out of answers.
- * Every request goes through WithHeader, which writes the transaction id, protocol 0 and a length
- * covering unit, function and body, then the unit and function bytes. Feedback, ReadHolding and
- * WriteMultiple differ only in body and function code (76, 3, 16). The readers use at(), so an
- * offset past the end throws std::out_of_range instead of reading outside the buffer.
+ * Every request begins with StartRequest, which reserves the whole packet and writes the
+ * transaction id, protocol 0 and a length covering unit, function and body, then the unit and
+ * function bytes. Feedback, ReadHolding and WriteMultiple work out their body size first and then
+ * append the body to that same buffer. They differ only in body and function code (76, 3, 16).
+ * The readers use at(), so an offset past the end throws std::out_of_range instead of reading
+ * outside the buffer.
  */
 #include "support/Packets.h"
 
@@ -17,47 +19,57 @@
     out.push_back(static_cast<uint8_t>(value));
 }
 
-Bytes WithHeader(uint16_t tid, uint8_t unit, uint8_t function, const Bytes& body) {
+// Transaction id, protocol and length take two bytes each, unit and function one each.
+constexpr size_t kHeaderSize = 8;
+
+// Returns the header of a request, with room reserved for the body. The caller must append exactly
+// bodySize bytes, because the length field already counts them.
+Bytes StartRequest(uint16_t tid, uint8_t unit, uint8_t function, size_t bodySize) {
     Bytes packet;
+    packet.reserve(kHeaderSize + bodySize);
     Push16(packet, tid);
     Push16(packet, 0);
     // The length counts the unit and function bytes plus the body: a 4-byte body gives 6.
-    Push16(packet, static_cast<uint16_t>(body.size() + 2));
+    Push16(packet, static_cast<uint16_t>(bodySize + 2));
     packet.push_back(unit);
     packet.push_back(function);
-    packet.insert(packet.end(), body.begin(), body.end());
     return packet;
 }
 }  // namespace
 
 Bytes Packets::Feedback(uint16_t tid, const std::vector<FeedbackFrame>& frames, uint8_t unit) {
-    Bytes body;
+    // Sized by the data and not by the count: a read frame has a count but carries no data.
+    size_t bodySize = 0;
+    for (const FeedbackFrame& frame : frames) bodySize += 4 + 2 * frame.data.size();
+
+    Bytes packet = StartRequest(tid, unit, 76, bodySize);
     for (const FeedbackFrame& frame : frames) {
         // Each frame is a type byte (1 for write, 0 for read), the address, a count byte and then
         // any data words.
-        body.push_back(frame.write ? 1 : 0);
-        Push16(body, frame.address);
-        body.push_back(frame.count);
-        for (uint16_t value : frame.data) Push16(body, value);
+        packet.push_back(frame.write ? 1 : 0);
+        Push16(packet, frame.address);
+        packet.push_back(frame.count);
+        for (uint16_t value : frame.data) Push16(packet, value);
     }
-    return WithHeader(tid, unit, 76, body);
+    return packet;
 }
 
 Bytes Packets::ReadHolding(uint16_t tid, uint16_t address, uint16_t count, uint8_t unit) {
-    Bytes body;
-    Push16(body, address);
-    Push16(body, count);
-    return WithHeader(tid, unit, 3, body);
+    Bytes packet = StartRequest(tid, unit, 3, 4);
+    Push16(packet, address);
+    Push16(packet, count);
+    return packet;
 }
 
 Bytes Packets::WriteMultiple(uint16_t tid, uint16_t address, const std::vector<uint16_t>& values,
                              uint8_t unit) {
-    Bytes body;
-    Push16(body, address);
-    Push16(body, static_cast<uint16_t>(values.size()));
-    body.push_back(static_cast<uint8_t>(2 * values.size()));
-    for (uint16_t value : values) Push16(body, value);
-    return WithHeader(tid, unit, 16, body);
+    // Address, register count and byte count take 5 bytes, each value 2 more.
+    Bytes packet = StartRequest(tid, unit, 16, 5 + 2 * values.size());
+    Push16(packet, address);
+    Push16(packet, static_cast<uint16_t>(values.size()));
+    packet.push_back(static_cast<uint8_t>(2 * values.size()));
+    for (uint16_t value : values) Push16(packet, value);
+    return packet;
 }
 
 Bytes Packets::Discovery(uint16_t tid) {
@@ -92,6 +104,8 @@
 
 std::vector<uint16_t> Packets::Registers(const Bytes& bytes, size_t offset) {
     std::vector<uint16_t> registers;
+    // An offset at or past the end gives no registers, and the subtraction must not wrap.
+    if (offset < bytes.size()) registers.reserve((bytes.size() - offset) / 2);
     // A trailing odd byte is ignored.
     for (size_t at = offset; at + 1 < bytes.size(); at += 2) registers.push_back(U16(bytes, at));
     return registers;
